The library command tests should cover what happens when the user declines to remove an item. Today Cut Item is only tested with a Yes to its question, and Remove Item is never run from the main window at all. A regression that deletes a shape despite a No, or loses the selection after a removal, would go unnoticed. We want checks that a No keeps the item, that a declined cut still leaves the copy on the clipboard, and that after Remove Item the selection rests on the right neighbour. Existing checks must stay.

The cut section of the clipboard test selects item 0 of the second library, scripts `IDYES` for message 33202, sends command 33198 and expects the library to be empty. That is the only answer it gives. If the program ignored the answer and removed the item anyway, this section would still pass. Since a cut takes a shape out of the user's library, the declined path deserves a check as much as the accepted one.

`CLibraryBar` documents both halves of the behaviour. `OnCutItem` is Copy Item followed by Remove Item, and the copy stays on the clipboard after a No. `OnRemoveItem` takes the selected item away after a Yes. The selection then stays at its index, or moves to the new last item when the removed one was last. These are the rules I want to pin down, sent through the main window as a menu would send them.

For the cut, the clipboard needs care. By that point the test has just pasted an item, so the clipboard already holds data and Paste Item would be enabled whether or not the declined cut copied anything. I therefore empty the clipboard first, confirm that command 33170 is disabled, and only then send the cut with `IDNO`. Afterwards the second library must still hold 1 item and 33170 must be enabled again, which can only come from the copy half of the cut. With `IDYES` in place of `IDNO`, the same count would be 0.

The accepted cut follows directly, without selecting the item again. That is deliberate: a No should leave the selection alone, so the second cut finds item 0 still selected. The existing expectations after it, an empty library and a successful paste, stay as they are and now also depend on the declined cut having done no damage.

Remove Item gets its own test instead of more steps in the clipboard test, because it needs neither a clipboard nor a particular drawing window. Three items named "Item 0", "Item 1" and "Item 2" are enough to tell the selection rules apart. With item 1 selected, a No leaves 3 items and selection 1. A Yes leaves 2 items, and index 1 now names "Item 2" while the selection is still 1. A second Yes removes the last item, which leaves only "Item 0" and moves the selection to 0. With only two items, the case where the selection keeps its index and the case where it moves back would be harder to separate.

The new test also checks the command's state on both sides of the selection. I call `SelectItem(-1)` explicitly before expecting it to be disabled, so the check does not rest on what New Library happens to leave selected. I stop at one remaining item. The header describes moving to a new last item, but it does not spell out the selection for a library that becomes empty, and I do not want to fix an expectation that I would have to guess.

Both commands put the same question, because cutting runs the removal after the copy. The scripted answer and the send therefore go into one fixture helper, `SendAnswered`, which takes the command and the answer. The alternative is to repeat the braced block with its local `CMessageBoxScript` five times, which buries the one value that differs. The helper keeps the script's lifetime to a single command, as the braces do now, and it still expects `SendCommand` to succeed. I could call `OnItemCommand` on the bar instead, but that would skip the main window's routing, which is the path a user's command takes.

Names for the two command ids and the question's id sit beside the existing command constants, since the helper and the new test would otherwise repeat bare numbers. The new library is left modified by these steps, but the fixture's tear-down probably covers that already, as the other tests also leave New Library results unsaved. No program behaviour changes; what grows is the set of outcomes these tests hold in place.

@@ -34,6 +34,10 @@
 constexpr UINT kNewLibrary = 32969;
 constexpr UINT kEditObject = 32917;
 constexpr UINT kViewLibraries = 33195;
+constexpr UINT kRemoveItem = 33022;
+constexpr UINT kCutItem = 33198;
+/// The question before an item is removed.
+constexpr UINT kRemoveQuestion = 33202;
 
 class LibraryCommandsTest : public ::testing::Test {
 protected:
@@ -95,6 +99,14 @@
         return {state.IsEnabled() != 0, state.GetCheck()};
     }
 
+    /// Sends a command that asks before it removes the selected item, and answers the question.
+    void SendAnswered(UINT id, int answer)
+    {
+        CMessageBoxScript script;
+        script.Answer(answer, kRemoveQuestion);
+        EXPECT_TRUE(FrameworkDriver::SendCommand(Frame(), id));
+    }
+
     /// Lets the frame apply a delayed show or hide of its bars.
     void Layout()
     {
@@ -209,6 +221,40 @@
     EXPECT_EQ(Bar()->IsShowAsText(), 0);
 }
 
+TEST_F(LibraryCommandsTest, RemoveItemAsksFirstAndTheSelectionMovesToANeighbour)
+{
+    EXPECT_TRUE(FrameworkDriver::SendCommand(Frame(), kNewLibrary));
+    Layout();
+    ASSERT_EQ(Bar()->GetLibraryCount(), 1);
+    CShapeLibrary& library = *Bar()->GetLibrary(0);
+    for (int i = 0; i < 3; ++i) {
+        library.AddItem(rich_document::MakeGeometry(i + 1, nullptr), -1, nullptr);
+        library.SetItemName(i, "Item " + std::to_string(i));
+    }
+    Bar()->Relayout();
+    Bar()->SelectItem(-1);
+    EXPECT_EQ(State(kRemoveItem), std::make_pair(false, 0)) << "no item selected";
+    Bar()->SelectItem(1);
+    EXPECT_EQ(State(kRemoveItem), std::make_pair(true, 0));
+
+    // No keeps the item and the selection.
+    SendAnswered(kRemoveItem, IDNO);
+    EXPECT_EQ(library.GetItemCount(), 3);
+    EXPECT_EQ(Bar()->GetSelectedItem(), 1);
+
+    // Yes takes the item away; the next one moves up under the selection.
+    SendAnswered(kRemoveItem, IDYES);
+    ASSERT_EQ(library.GetItemCount(), 2);
+    EXPECT_EQ(library.GetItemName(1), "Item 2");
+    EXPECT_EQ(Bar()->GetSelectedItem(), 1);
+
+    // With the last item gone the new last one is selected.
+    SendAnswered(kRemoveItem, IDYES);
+    ASSERT_EQ(library.GetItemCount(), 1);
+    EXPECT_EQ(library.GetItemName(0), "Item 0");
+    EXPECT_EQ(Bar()->GetSelectedItem(), 0);
+}
+
 TEST_F(LibraryCommandsTest, CopyAndCutGoThroughTheActiveViewAndPasteItemTakesTheClipboard)
 {
     const auto emptyClipboard = [] {
@@ -250,13 +296,16 @@
     ASSERT_EQ(second.GetItemCount(), 1);
     EXPECT_EQ(second.GetItemName(0), "Item 0");
 
-    // Cut: the item on the clipboard, then gone from its library after the question.
+    // Cut answered No: the item is on the clipboard and stays in its library.
     Bar()->SelectItem(0);
-    {
-        CMessageBoxScript script;
-        script.Answer(IDYES, 33202);
-        EXPECT_TRUE(FrameworkDriver::SendCommand(Frame(), 33198));
-    }
+    emptyClipboard();
+    EXPECT_EQ(State(33170), std::make_pair(false, 0));
+    SendAnswered(kCutItem, IDNO);
+    EXPECT_EQ(second.GetItemCount(), 1);
+    EXPECT_EQ(State(33170), std::make_pair(true, 0));
+
+    // Cut answered Yes: the item is on the clipboard and gone from its library.
+    SendAnswered(kCutItem, IDYES);
     EXPECT_EQ(second.GetItemCount(), 0);
     EXPECT_TRUE(FrameworkDriver::SendCommand(Frame(), 33170));
     ASSERT_EQ(second.GetItemCount(), 1);
